The checks on the tables of the shipped configuration all run in one test, so a single missing table spoils the report. Without `betCoins`, the level, win-chance, room, symbol and bonus wheel checks after it never run. Without the win chances or the symbol list, the test dereferences a null pointer and can take down the whole test program. A bonus wheel lacking `items` or `randomNumber` ends in an exception that does not name the key.

A missing table or wheel key should show up as an ordinary failure that points at it, while the checks on the other tables still run. Keep all existing expectations.

The checks on levels, bets, win chances, rooms, achievements, symbols and the bonus wheel sit one after another in one test body. That works while the configuration is complete. The test exists for the day when something is missing, though, and then the result depends on which table is gone and where its check happens to stand.

The first problem is the reach of `ASSERT_NE`. It returns from the test body when it fails, and the one on `betCoins` stands near the top. If `getArray("betCoins")` gives null, the loop over `getLevelTotalExp`, the 14 win chances, the 8 rooms, the 30 achievement groups, the symbols and the wheel are all skipped. That test names one missing table and says nothing about the rest, so somebody repairing the file may find the next fault only on the next run.

The second problem is worse, because two pointers are used with no check at all. `c->getDefaultWinChance()->size()` and `*c->getSymbolWeightArray()` both dereference the result directly. `GameConfigs` answers null for a missing key or a value of the wrong kind, so with the symbol list absent the range-for dereferences null. That is undefined behaviour and in practice most likely a crash. A crash ends the process, so tests that have not run yet in the same program are lost as well, and no expectation message from this test explains why.

The third problem is in the wheel. `wheel` is checked for null, but `wheel->at("items")` and `wheel->at("randomNumber")` are `std::map::at` calls on a `ValueMap`, and these throw `std::out_of_range` for an absent key. GoogleTest normally catches the exception and reports a failure, but the exception text is the standard library's and does not say which key was wanted. The throw also skips the special-win interval checks that follow it.

I could keep one test and turn each `ASSERT_NE` into an `if` around the dependent checks. That would let the later tables run, but it adds nesting at each table, and the next person who writes a plain `ASSERT` brings the problem back. Separate tests fit GoogleTest better: a failed `ASSERT` ends the test it is in, so the body should hold what belongs to one subject. The name of the failing test then also says which part of the configuration is wrong. I note this rule in the file's opening comment, so that a new table gets put in the right place.

Within a test the order still matters. The level test has an `ASSERT_NE` on `betCoins`, so I put the `getLevelTotalExp` loop first and the bet table last. For the rooms I run the loop over rooms 1 to 8 before the check on `getGameRoomArray()`. That loop uses only `getMaxBetCoins` and `getDefaultRoomLineBet`, which answer 0 for missing data, so it is safe to run early, and the line bets are checked even when the room array is absent. The scatter free spins and special-win intervals are also read through accessors that need no pointer check, so they can join the achievements in a test without any `ASSERT`.

Take a configuration without the symbol list. Under the present lines `getSymbolWeightArray()` is null, the loop dereferences it, and the scatter, wheel and special-win checks are never reached. Under the new lines `ASSERT_NE(symbols, nullptr)` fails with a normal message, only the symbol test ends, and the wheel is still checked in its own test.

Now take a wheel that has a filled `items` list but no `randomNumber`. At present the list passes `ASSERT_GT(items.size(), 0u)`, and then `at("randomNumber")` throws in the middle of the comparison. With the new lines the loop over the two key names stops before either `at` call, and the failure message carries `randomNumber`. When both keys exist, the comparison of the last `chance` with `randomNumber` happens just as before.

All the expectations keep their values: 107 entries for a maximum level of 100, 14 win chances above 0.5, at least 8 rooms, at least 8 regular symbols and five weights per symbol. The added checks ask only for what the present lines already need in order to finish, namely non-null pointers and keys that `at` can find. A configuration that passes today therefore passes afterwards too. The split tests share the instance that `shipped()` returns and only read from it, so their order does not matter.

One effect outside the file still has to be checked. If a build script filters on the name of the present single test, it would afterwards run only the level, bet and designed-width checks, and the filter would need to cover the whole `DefaultConfig` suite. To try out the failure paths, it is enough to remove one table at a time from a local copy of the configuration and see that the matching test fails while its neighbours still report.

@@ -4,6 +4,9 @@
  * give 0 or null for what is missing, so most checks ask for a positive or rising value, which a
  * table that is too short cannot supply. The last test reads room 1's miniGame.plist directly
  * through PlistReader.
+ *
+ * A failed ASSERT ends its test, so unrelated tables are kept in separate tests: one that is missing
+ * then fails under its own name and the others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,30 +50,54 @@
   EXPECT_EQ(maxLevel, 100);
   EXPECT_GE(c->getDefaultUserLevel(), 1);
   EXPECT_GT(c->getDesignedWidth(), 0);
-  ASSERT_NE(c->getResourceReader().getArray("betCoins"), nullptr);
-  // The highest entry needed is maxLevel + 6: level 1 takes its maximum bet from entry 7, so level
-  // 100 takes it from entry 106, which requires 107 entries.
-  EXPECT_GE(static_cast<int>(c->getResourceReader().getArray("betCoins")->size()), maxLevel + 7);
-  for (int i = 1; i < maxLevel + 7; ++i) EXPECT_GT(c->getBetCoins(i), c->getBetCoins(i - 1)) << i;
   // An index past the end reads as 0, so a table that stops before level 100 fails here as surely
   // as one that does not rise.
   for (int level = 1; level < maxLevel; ++level)
     EXPECT_GT(c->getLevelTotalExp(level + 1), c->getLevelTotalExp(level)) << level;
-  EXPECT_EQ(c->getDefaultWinChance()->size(), 14u);
+
+  // Checked last, so that a missing bet table leaves nothing above unchecked.
+  const engine::ValueVector* betCoins = c->getResourceReader().getArray("betCoins");
+  ASSERT_NE(betCoins, nullptr);
+  // The highest entry needed is maxLevel + 6: level 1 takes its maximum bet from entry 7, so level
+  // 100 takes it from entry 106, which requires 107 entries.
+  EXPECT_GE(static_cast<int>(betCoins->size()), maxLevel + 7);
+  for (int i = 1; i < maxLevel + 7; ++i) EXPECT_GT(c->getBetCoins(i), c->getBetCoins(i - 1)) << i;
+}
+
+TEST(DefaultConfig, WinChancesCoverEveryCase) {
+  engine::RefPtr<GameConfigs> c = shipped();
+  const engine::ValueVector* winChance = c->getDefaultWinChance();
+  // ASSERT rather than EXPECT, because the next line dereferences the pointer.
+  ASSERT_NE(winChance, nullptr);
+  EXPECT_EQ(winChance->size(), 14u);
   for (int k = 0; k < 14; ++k) EXPECT_GT(c->getDefaultWinChanceByCase(k), 0.5f) << k;
+}
 
-  // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-  ASSERT_NE(c->getGameRoomArray(), nullptr);
-  EXPECT_GE(c->getGameRoomArray()->size(), 8u);
+TEST(DefaultConfig, RoomTablesCoverEveryRoom) {
+  engine::RefPtr<GameConfigs> c = shipped();
   for (int room = 1; room <= 8; ++room) {
     EXPECT_GT(c->getMaxBetCoins(room), 0) << room;
     EXPECT_GT(c->getDefaultRoomLineBet(room), 0) << room;
   }
+  ASSERT_NE(c->getGameRoomArray(), nullptr);
+  EXPECT_GE(c->getGameRoomArray()->size(), 8u);
+}
+
+TEST(DefaultConfig, AchievementsAndAwardsAreFilled) {
+  engine::RefPtr<GameConfigs> c = shipped();
   EXPECT_EQ(c->getAchievementCount() > 0, true);
   for (int g = 1; g <= 30; ++g) EXPECT_NE(c->getAchievement("group" + std::to_string(g)), nullptr) << g;
+  EXPECT_EQ(c->getScatterFreeSpin(0) > 0, true);
+  for (const char* kind : {"bigWin", "freeSpin", "fiveKind"})
+    EXPECT_GT(c->getDefaultSpecialWinShownNextIntervalInSecond(kind), 0) << kind;
+}
 
+TEST(DefaultConfig, SymbolsHaveWeightsAndPayouts) {
+  engine::RefPtr<GameConfigs> c = shipped();
+  const engine::ValueVector* symbols = c->getSymbolWeightArray();
+  ASSERT_NE(symbols, nullptr);
   int regular = 0;
-  for (const engine::Value& s : *c->getSymbolWeightArray()) {
+  for (const engine::Value& s : *symbols) {
     const int id = GameUtils::PlistReader::toInteger(s["key"]);
     EXPECT_EQ(s["weight"].size(), 5u) << id;
     // Entries with an id below 11 have just their five weights checked; a three-of-a-kind payout
@@ -81,17 +108,19 @@
     }
   }
   EXPECT_GE(regular, 8);
-  EXPECT_EQ(c->getScatterFreeSpin(0) > 0, true);
+}
 
+TEST(DefaultConfig, BonusWheelChancesEndAtRandomNumber) {
+  engine::RefPtr<GameConfigs> c = shipped();
   const engine::ValueMap* wheel = c->getBonusWheelArray();
   ASSERT_NE(wheel, nullptr);
+  // at() below throws for an absent key without naming it, so both keys are looked for first.
+  for (const char* key : {"items", "randomNumber"}) ASSERT_TRUE(wheel->count(key)) << key;
   const engine::Value& items = wheel->at("items");
   // An empty list has to stop the test here, since size() - 1 below would not be a valid index.
   ASSERT_GT(items.size(), 0u);
   EXPECT_EQ(GameUtils::PlistReader::toInteger(items.at(items.size() - 1)["chance"]),
             GameUtils::PlistReader::toInteger(wheel->at("randomNumber")));
-  for (const char* kind : {"bigWin", "freeSpin", "fiveKind"})
-    EXPECT_GT(c->getDefaultSpecialWinShownNextIntervalInSecond(kind), 0) << kind;
 }
 
 TEST(DefaultConfig, RoomOneMiniGame) {
